The surface tests count the undo steps that strokes leave, but they never check that taking a step back on the drawing surface works, and redo is not run at all. A broken undo after a stroke, a Clear or a smoothing would pass unnoticed, as would one that leaves an old picture on the screen. Please cover undoing and redoing strokes and a smoothing, undoing a Clear, both directions while the evolution runs, and undo while a stroke is still open. A user's drawing depends on this, so the potential has to come back exactly.

The tests treat the history mostly as a counter. In the pen test, `history()->count()` is compared with 2 after two strokes, and the test then goes on to the other mouse buttons. In `potentialModelSteps` the history is unwound with `undo()` until `canUndo()` is false, and sample 7 is compared with 20e-4. That is the one place where a step is really taken back, and it works on a bare `PotentialModel` without a surface. `redo()` is not called anywhere in the file.

A count says little about content. A stack with two entries can still restore the wrong samples, and the surface can fail to redraw when the model changes behind its back. The second fault matters here because `undo()` and `redo()` are slots of the model, not of the surface. The surface has to learn of the change through the model's `changed()` signal, which is a different path from a mouse gesture, where the surface draws the pen point itself. None of the present checks follow that path for an undo.

One alternative is a separate slot that draws, clears, smooths and undoes in sequence. I prefer to extend the existing slots, because each one already holds the state that an undo should reach: `img` and `want` in the pen test, `want` in the Clear test, `before`, `v` and `expected` in the smoothing test. A separate slot would have to build all of that again. The surface checks use `potential()->undo()` and `potential()->redo()`, which are public, so the tests need no new helper and no new include.

In the pen test I take back one stroke, then the other, then redo both. After the first undo, the point at column 300, row 150 must still be white, because it belongs to the first stroke, while column 1023, row 120 must be black, because only the second stroke reached it. After the second undo the potential must be zero throughout and the curve must lie on row 223 again. The present check finds pixel (300, 223) black with both strokes drawn, so the same pixel turning white shows that the picture was really redrawn. After both redos the samples must equal `want` and the picture must equal `img`.

I keep `screenCurrent` beside these pixel checks, because the two catch different faults. `screenCurrent` compares the screen with what the widget would paint now, so it finds a missing repaint request. It would accept an old picture that is stale in both places. The pixel and image comparisons find that second fault.

Clear needs a condition. With `packet` true, Clear leaves the potential at `want`, as the present check says, so undoing there would take back some earlier change instead. I therefore undo only when `packet` is false, and expect `want` again. That covers both the pen and the smoothing click, since `want` already holds the result of whichever one the mode used. For the smoothing drag, one undo must give `v` exactly and the picture `before`, which was taken without a rubber band. One redo must give `expected`.

The running evolution deserves its own check. The simulation reads the potential afresh at each step, and the reference simulation `ref` reads the same live samples. After the stroke at column 600 I undo it, take one step on both sides and compare the waves, then do the same after a redo. Comparing the waves alone would not be enough: if `undo()` did nothing, both simulations would use the same unchanged potential and still agree. So I also check sample 600 directly. It must be 0.01 after the undo and 0.005 after the redo, within 1e-12. Ending on the redo keeps the later check for a white pixel at (600, 150) valid, and `expected` is taken after these two additional steps.

The model test gets the cases that need no window. Today 120 replacements with a limit of 100 unwind to 20e-4 and the test ends there. Redoing everything must bring sample 7 to 120e-4. I then open a stroke with two `applyPen` calls and do not call `finishStroke()`. The model promises that an undo closes such a stroke first, so one `undo()` must restore the samples from before the stroke, and one `redo()` must bring both points back. If the undo skipped the open stroke, it would take back the last replacement instead, and the comparison with `before` would fail.

Two smaller properties follow in the same place. The count must still be 100 after the additional stroke, so the limit also holds for a stroke that `undo()` closed. After a further undo, a `clear()` must leave nothing to redo, because a new change replaces the branch that was undone.

I compare whole vectors exactly wherever an earlier state is restored, since an undo should put back stored values and not recompute them. The exception is sample 600, where the value comes from a row number times a scale, so a tolerance is right. The list at the top of the file describes what the tests cover, so it gets an entry for undo and redo.

@@ -5,6 +5,7 @@
 //   "Pack", click        above the middle row a packet there, of that height; on or below: nothing
 //   "Fourier", drag      a band while dragging; the stretch smoothed at the release (either way); in "Pack" nothing
 //   Clear, setPot        zero in "Pot", nothing in "Pack"; shown at once, below the middle, NaN on it; null: nothing
+//   undo, redo           the potential before or after the step, shown at once and used by the very next time step
 //   a new size           picture and packet height at the new scale
 //   <->, <imp>, <dp>, <z>   the packet built anew at its place (and advanced z steps)
 //   Start                a repeating timer; stopping keeps the wave; an edit is used by the very next step
@@ -59,6 +60,19 @@
             for (QPoint off : {QPoint(340, 14), QPoint(300, 223)})
                 QVERIFY2(img.pixel(off) == Black, name + QByteArray(" curve at ") + QByteArray::number(off.x()));
             QCOMPARE(f.s.potential()->history()->count(), 2); // a step per stroke
+            f.s.potential()->undo(); // the second stroke goes, the first one stays
+            QVERIFY2(f.shot().pixel(300, 150) == White, name + ": first stroke after one undo");
+            QVERIFY2(f.shot().pixel(1023, 120) == Black, name + ": second stroke after one undo");
+            QVERIFY2(screenCurrent(&f.s), name + ": screen after one undo");
+            f.s.potential()->undo();
+            QVERIFY2(f.holds(std::vector<double>(N, 0.0)), name + ": potential after both undos");
+            QVERIFY2(f.shot().pixel(300, 223) == White, name + ": curve after both undos");
+            QVERIFY2(screenCurrent(&f.s), name + ": screen after both undos");
+            f.s.potential()->redo();
+            f.s.potential()->redo();
+            QVERIFY2(f.holds(want), name + ": potential after both redos");
+            QVERIFY2(f.shot() == img, name + ": picture after both redos");
+            QVERIFY2(screenCurrent(&f.s), name + ": screen after both redos");
             for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) { // other buttons draw nothing
                 drag(&f.s, {{100, 50}, {200, 60}, {300, 40}}, b);
                 QVERIFY2(f.holds(want), name + (b == Qt::RightButton ? ": after a right drag" : ": after a middle drag"));
@@ -120,6 +134,11 @@
                 QVERIFY2(screenCurrent(&f.s), where + "screen");
                 f.s.clear();
                 QVERIFY2(packet ? f.holds(want) : f.holds(std::vector<double>(N, 0.0)), where + "after Clear");
+                if (!packet) { // in "Pack" Clear did nothing that could be taken back
+                    f.s.potential()->undo();
+                    QVERIFY2(f.holds(want), where + "after Clear undone");
+                    QVERIFY2(screenCurrent(&f.s), where + "screen after Clear undone");
+                }
             }
         }
     }
@@ -159,6 +178,17 @@
         drag(&f.s, {{600, 150}});
         f.s.paintEvolution();
         ref.step();
+        for (bool back : {true, false}) { // one step over the potential without the stroke, one with it again
+            if (back)
+                f.s.potential()->undo();
+            else
+                f.s.potential()->redo();
+            QVERIFY(std::fabs(f.s.getPot()[600] - (back ? 0.01 : 0.005)) < 1e-12);
+            f.s.paintEvolution();
+            ref.step();
+            QVERIFY(f.wave() == std::vector<cplx>(ref.wave(), ref.wave() + N));
+            QVERIFY(screenCurrent(&f.s));
+        }
         const std::vector<cplx> expected(ref.wave(), ref.wave() + N);
         QVERIFY(f.wave() == expected);
         f.s.startEvolution(false);
@@ -195,6 +225,13 @@
             QVERIFY2(f.holds(expected), dir + "smoothed potential");
             QVERIFY2(screenCurrent(&f.s), dir + "screen after the release");
             QVERIFY2(f.shot().pixel(250, 50) == Black, dir + "the band is gone");
+            f.s.potential()->undo();
+            QVERIFY2(f.holds(v), dir + "potential after the undo");
+            QVERIFY2(f.shot() == before, dir + "picture after the undo");
+            QVERIFY2(screenCurrent(&f.s), dir + "screen after the undo");
+            f.s.potential()->redo();
+            QVERIFY2(f.holds(expected), dir + "potential after the redo");
+            QVERIFY2(screenCurrent(&f.s), dir + "screen after the redo");
         }
     }
 
@@ -216,6 +253,23 @@
         while (m.history()->canUndo())
             m.undo();
         QCOMPARE(m.samples()[7], 20e-4);
+        while (m.history()->canRedo())
+            m.redo();
+        QCOMPARE(m.samples()[7], 120e-4);
+        const std::vector<double> before = m.samples();
+        int last = -1;
+        for (int i : {300, 310}) // a stroke that is still open
+            m.applyPen(PotentialPen::Tent, i, 0.02, 30, last);
+        const std::vector<double> drawn = m.samples();
+        QVERIFY(drawn != before);
+        m.undo(); // closes the stroke and takes back the whole of it
+        QVERIFY(m.samples() == before);
+        m.redo();
+        QVERIFY(m.samples() == drawn);
+        QCOMPARE(m.history()->count(), 100);
+        m.undo();
+        m.clear(); // a new change: what was undone is gone
+        QVERIFY(!m.history()->canRedo());
     }
 };
 
